For step 34 of the guided entry, the category notice says that part of the period has no usury threshold, but not which categories would cover the rest. It also calls the start date earlier than the category when the two fall on the same day. The notice should name the categories that end just before the chosen one or begin just after it, leaving out those for the other rate type, and describe a same-day start correctly. While choosing, the user should see how many listed categories cover the whole period, and learn when the earlier choice is no longer listed.

TestoCategoria describes the category selected in step 34 against the dates of the case. It reads the category's `dal` and `al`, compares them with dataInizio() and dataFine(), and writes one passage about the start of the period and one about its end. The flow hands this text to MessaggioCategoria, and an answer of 1 there means that the user wants another category. The notice is therefore the moment at which the user decides whether the choice is good enough, and it should carry what that decision needs.

At the end of the period the present text stops one step short. For a category that ends before dataFine() it says that a separate calculation with a different category is needed from the day after `al`, but it gives no name. The user has to go back to the grid and compare dates by hand. The categories to compare are already in `c.categorie`, loaded for the same period by CaricaCategorie, so the notice can do this work itself.

At the start of the period the text says even less. When the category begins after dataInizio(), it states that the calculation cannot take the threshold into account until `cat.dal`, and it ends there. It does not say that a separate calculation could cover those earlier days. The two ends of the period pose the same problem, so I want both to give the same kind of help.

There is also a plain error at the boundary. The condition for a covered start is `dal.isValid() && dal < dataInizio()`, so a category that begins exactly on the start date falls into the else branch. With `dal` at 01-07-2004 and a start on 01-07-2004, the notice says that the start is "precedente alla data di entrata in vigore della categoria" and that the threshold cannot be considered until 01-07-2004. Both statements mislead, because the category is usable from the first day.

For that case I add a branch between the two existing ones, which says that the start date is the same as the date of entry into force and that the threshold counts from the beginning. I prefer this to changing `<` into `<=`, because the existing sentence says "successiva", which is false on the same day. With a start on 02-07-2004 the first branch still applies with its wording as it is, and with a start on 30-06-2004 the "precedente" sentence still appears.

The next question is which categories to name. Naming every category in force on the first uncovered day is the obvious rule, but it would probably fill the notice with long-standing categories that have nothing to do with the chosen one. The present text already says that an ended category was replaced by similar ones, and a replacement starts where its predecessor stops. So for the end of the period I name the categories whose `dal` is the day after the chosen category's `al`, and for the start those whose `al` is the day before its `dal`.

Two sets of dates show the result. Take a chosen category that ends on 30-06-2004 and a case that ends on 31-12-2006. Today the text proposes a separate calculation from 01-07-2004 and closes with "utilizzando una diversa categoria." With the new lines it goes on with "Categorie introdotte da quel giorno:" and the quoted names of the rows whose `dal` is 01-07-2004. Conversely, take a category that begins on 01-07-2004 and a case that starts on 01-01-2000. Today the text stops after saying that the threshold cannot be considered until 01-07-2004. Afterwards it also suggests a separate calculation up to 30-06-2004 and names the rows whose `al` is that date.

The names also pass through categoriaDiAltroTipo, and the rows for which it returns true are left out. Step 34 probably warns about a category of the wrong rate type through the same function, and it would be inconsistent for the notice to recommend one that the step then questions. I also skip a name that is already in the list, in case the table holds two rows with the same name that start or end on the same day.

Unreadable dates need care when the comparison is an equality. A category still in force has the text "IN VIGORE" in `al`, so its last day is left as an invalid QDate, and two invalid dates compare equal. If the chosen row had an unreadable `dal`, the day before it would be invalid too, and every category in force would look like a predecessor. The matching conditions therefore require the other row's date to be valid first. When no row matches, the added sentence is left out and the notice ends where it ends today.

These checks would otherwise parse `dal`, `al` and the "IN VIGORE" wording in several places, so I gather them in a small struct, PeriodoCategoria, with one function that fills it from a Categoria. Its copreInizio and copreFine methods hold the two comparisons. The second one keeps the present rule that an `al` equal to dataFine() covers the end of the period. The struct and the functions around it stay in an unnamed namespace of this file, and the lookup over the rows is a lambda inside TestoCategoria, so no declaration elsewhere has to change.

The notice only appears once a category has been picked, which is late. When step 34 loads the list, these lines set no instructions, although `c.istruzioni` exists for the shown step. I fill it with a count of the categories usable for the whole period, such as "3 su 12", followed by a warning when the count is below the total that a category which does not cover the period limits the check to part of it. A count stays readable whatever the length of the list, and the dates of each row are probably in the grid anyway. An empty list gets its own sentence, since otherwise the user would have nothing to select and no explanation.

The same place handles an earlier answer. The slot keeps the category by name, and the loop looks for it in the freshly loaded list. If the dates have changed and the name is gone, the index simply stays at -1 and the selection is empty without a word. I add a sentence to the instructions that names the missing category, so the user understands why the choice has to be made again. The slot itself stays as it is, because putting the dates back should still find the old answer.

I keep the existing sentences word for word and place the new ones after them. Tests probably look for parts of the current text in the notice of a category in force and of an ended one, and fragments that stay intact keep those checks valid. A check on the complete string of a notice that now names other categories would see the difference, and that difference is the purpose of the work.

New tests should pin down the start date one day before, on and one day after `dal`, because the middle case is the one that is wrong today. They should also cover a list with a replacement starting the day after `al`, a row of the other rate type that must not be named, and a list without any adjacent category, where the old ending must remain. For the instructions, a list in which some rows cover the period, an empty list, and an earlier answer missing from the list are enough.

@@ -14,6 +14,58 @@
 {
 
 using namespace comuni;
+
+namespace
+{
+// The days on which a usury category can be used, read from the texts of its row.
+struct PeriodoCategoria {
+    QDate dal;
+    QDate al; // the last day; invalid for a category still in force
+    bool inVigore = false;
+
+    bool copreInizio(const QDate &inizio) const { return dal.isValid() && dal <= inizio; }
+    bool copreFine(const QDate &fine) const { return inVigore || (al.isValid() && al >= fine); }
+};
+
+// The end of a category is either the fixed wording "IN VIGORE" or a date. With the wording, `al`
+// stays invalid and takes part in no comparison.
+PeriodoCategoria periodoDellaCategoria(const Categoria &cat)
+{
+    PeriodoCategoria p;
+    p.dal = LeggiDataCampo(cat.dal).data;
+    p.inVigore = cat.al == QLatin1String("IN VIGORE");
+    if (!p.inVigore)
+        p.al = LeggiDataCampo(cat.al).data;
+    return p;
+}
+
+// The instructions of step 34: how many of the listed categories cover the whole period, said
+// before the choice is made.
+QString istruzioniCategorie(const QList<Categoria> &categorie, const QDate &inizio, const QDate &fine)
+{
+    if (categorie.isEmpty())
+        return QStringLiteral("Nessuna categoria di operazioni esiste nel periodo del calcolo.");
+    int complete = 0;
+    for (const Categoria &cat : categorie) {
+        const PeriodoCategoria periodo = periodoDellaCategoria(cat);
+        if (periodo.copreInizio(inizio) && periodo.copreFine(fine))
+            ++complete;
+    }
+    QString t = QStringLiteral("Categorie utilizzabili per l'intero periodo del calcolo: ") +
+                QString::number(complete) + QStringLiteral(" su ") + QString::number(categorie.size()) +
+                QStringLiteral(".");
+    if (complete < categorie.size())
+        t += QStringLiteral(" Con una categoria che non copre l'intero periodo il controllo del "
+                            "tasso-soglia vale solo per una parte di esso.");
+    return t;
+}
+
+// Names as the category notice lists them: "A", "B".
+QString nomiTraVirgolette(const QStringList &nomi)
+{
+    return QStringLiteral("\"") + nomi.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+} // namespace
 
 // Runs the closing questions of the entry in three passes over the same step number.
 // mostraConteggio decides from the earlier answers whether a step applies and returns false when
@@ -110,6 +162,7 @@
         // index kept from an earlier list would mean nothing.
         c.categorie = m_servizi.CaricaCategorie(dataInizio(), dataFine());
         c.categoriaCorrente = -1;
+        c.istruzioni = istruzioniCategorie(c.categorie, dataInizio(), dataFine());
         // The earlier answer is found again by name, because that is what the slot holds. If the
         // new dates no longer bring that category, the index stays -1 and validaConteggio asks for
         // a choice.
@@ -120,6 +173,10 @@
                     c.categoriaCorrente = i;
                     break;
                 }
+            // The slot keeps the name, so that the earlier dates would find it again.
+            if (c.categoriaCorrente < 0)
+                c.istruzioni += QStringLiteral(" La categoria scelta in precedenza (\"") + nome +
+                                QStringLiteral("\") non è fra quelle del periodo del calcolo.");
         }
         return true;
     }
@@ -369,28 +426,52 @@
     if (c.categoriaCorrente < 0 || c.categoriaCorrente >= c.categorie.size())
         return {};
     const Categoria &cat = c.categorie.at(c.categoriaCorrente);
-    // The end of a category is either this fixed wording or a date. With the wording, al is not
-    // used for any comparison or printed date.
-    const bool inVigore = cat.al == QLatin1String("IN VIGORE");
-    const QDate dal = LeggiDataCampo(cat.dal).data;
-    const QDate al = LeggiDataCampo(cat.al).data;
+    const PeriodoCategoria periodo = periodoDellaCategoria(cat);
+    const QDate inizio = dataInizio();
+    const QDate fine = dataFine();
+    // The names of the listed categories whose period suits a separate calculation, without those
+    // of the rate type the case's rate is not of.
+    const auto nomiCategorie = [this](const auto &adatta) {
+        QStringList nomi;
+        for (const Categoria &altra : c.categorie)
+            if (adatta(periodoDellaCategoria(altra)) && !categoriaDiAltroTipo(altra.nome) &&
+                !nomi.contains(altra.nome))
+                nomi << altra.nome;
+        return nomi;
+    };
     QString t = QStringLiteral("La categoria \"") + cat.nome +
                 QStringLiteral("\" è stata introdotta (Ministero Economia) dal ") + cat.dal +
                 QStringLiteral(" ");
-    t += inVigore ? QStringLiteral("ed è tutt'oggi in vigore.")
-                  : QStringLiteral("e non è più utilizzabile dalla data del ") + cat.al +
-                        QStringLiteral(" (sostituita da categorie simili ma non identiche).");
+    t += periodo.inVigore ? QStringLiteral("ed è tutt'oggi in vigore.")
+                          : QStringLiteral("e non è più utilizzabile dalla data del ") + cat.al +
+                                QStringLiteral(" (sostituita da categorie simili ma non identiche).");
     t += QStringLiteral("<br /><br />Considerato che la data iniziale indicata dall'utente è ");
-    if (dal.isValid() && dal < dataInizio())
+    if (periodo.dal.isValid() && periodo.dal < inizio) {
         t += QStringLiteral(
             "successiva alla data di entrata in vigore della categoria, i conteggi tengono conto "
             "fin dall'inizio del tasso soglia.");
-    else
+    } else if (periodo.copreInizio(inizio)) {
+        // The category begins on the very day the case does.
+        t += QStringLiteral("la stessa di entrata in vigore della categoria, i conteggi tengono conto "
+                            "fin dall'inizio del tasso soglia.");
+    } else {
         t +=
             QStringLiteral("precedente alla data di entrata in vigore della categoria, fino alla data del ") +
             cat.dal + QStringLiteral(" i conteggi non possono tener conto del tasso soglia.");
+        // The categories this one took the place of end on the day before it begins. The validity
+        // test matters: two invalid dates are equal.
+        const QDate vigilia = periodo.dal.addDays(-1);
+        const QStringList precedenti = nomiCategorie(
+            [&](const PeriodoCategoria &p) { return p.al.isValid() && p.al == vigilia; });
+        if (!precedenti.isEmpty())
+            t += QStringLiteral(" Per controllare anche i giorni precedenti si può impostare un altro "
+                                "conteggio separato fino al ") +
+                 Format(vigilia, QStringLiteral("dd-mm-yyyy")) +
+                 QStringLiteral(". Categorie utilizzabili fino a quel giorno: ") +
+                 nomiTraVirgolette(precedenti) + QStringLiteral(".");
+    }
     t += QStringLiteral("<br /><br />Per quanto riguarda il periodo finale, ");
-    if (inVigore) {
+    if (periodo.inVigore) {
         t += QStringLiteral(
             "dal momento che la categoria è ancora in vigore i conteggi tengono conto del tasso "
             "soglia fino alla fine.");
@@ -399,19 +480,27 @@
         // A category that lasts at least until the final date covers the end of the period.
         // Otherwise the text proposes a second calculation from the following day: an end on
         // 30-06-2004 gives 01-07-2004.
-        if (al.isValid() && al >= dataFine())
+        if (periodo.copreFine(fine)) {
             t +=
                 QStringLiteral("precedente alla data di inutilizzabilità della categoria, i conteggi tengono "
                                "conto del tasso soglia fino alla fine del periodo.");
-        else
+        } else {
+            const QDate seguente = periodo.al.addDays(1);
             t += QStringLiteral("successiva alla data di inutilizzabilità della categoria, i conteggi dal ") +
                  cat.al +
                  QStringLiteral(
                      " non possono più utilizzare quel tasso soglia; se si vuole utilizzare una delle "
                      "diverse categorie di credito successivamente introdotte occorre impostare, con "
                      "decorrenza dal ") +
-                 Format(al.addDays(1), QStringLiteral("dd-mm-yyyy")) +
+                 Format(seguente, QStringLiteral("dd-mm-yyyy")) +
                  QStringLiteral(", un altro conteggio separato utilizzando una diversa categoria.");
+            // The categories that took its place begin on that following day.
+            const QStringList successive = nomiCategorie(
+                [&](const PeriodoCategoria &p) { return p.dal.isValid() && p.dal == seguente; });
+            if (!successive.isEmpty())
+                t += QStringLiteral(" Categorie introdotte da quel giorno: ") +
+                     nomiTraVirgolette(successive) + QStringLiteral(".");
+        }
     }
     return t;
 }
